A GL_Text3 whose style is Lines is still drawn from the triangles of its letters, so the diagonals that split the faces and walls show up as lines. They say nothing about the letter and make small or curved text hard to read. In that style, show the edges of the letters instead: the outline of the front and, where the text has a depth, the outline of the back and the lines joining the two. Picking, fill-only drawing, the other styles and texts with the CullFace flag should keep drawing the triangles.

drawShape hands every glyph that has triangles to glDrawElements as GL_TRIANGLES and never looks at style(). GL_Shape offers the style Lines, and it probably turns that into a polygon mode of GL_LINE before it calls drawShape. Each triangle then contributes all three of its sides, including those that exist only because a face had to be divided into triangles. For solid letters this means diagonals across the front, the back and each wall.

The missing information is already at hand. GL_Glyph::shape gives the outlines as points, with `ends` holding the running number of points up to the end of each outline. It takes the same number of steps for a curve as solid does, so calling it with m_step yields a contour as fine as the mesh. I can therefore draw the contour directly, without working out which sides of the triangles are real edges.

I considered edge flags, since GL leaves out a polygon side in line mode when its flag is off. They belong to vertices, however, and here the triangles are drawn by index from a vertex array, so one vertex may begin a real edge in one triangle and a diagonal in another. Making that work would mean duplicating vertices. Searching the mesh for sides used by a single triangle has the opposite trouble, because in a closed solid each side is shared by two triangles. The stored outlines avoid both problems.

The new helper, drawEdges, works in the glyph's own space, where the solid spans z from 0 to 1. For each outline it draws a GL_LINE_LOOP at z = 1, and for a text with depth a second loop at z = 0 and one line between the two loops at each point. Because it runs after the existing glTranslatef and glScalef, the edges land exactly where the triangles would. A depth of -0.25 puts the front outline at z = 0 and the back one at -0.25, while a depth of 0.25 puts them at 0.25 and 0.

A letter with one rectangular outline shows the difference. With a depth, its solid needs at least 12 triangles: two for the front, two for the back and two for each of the four walls. In line mode that gives the 12 edges of the block plus six diagonals. With the new code, `ends` is {4}, so there is a front loop of four edges, a back loop of four edges and four joining lines, which makes 12 edges and no diagonal. With a depth of 0, the present code draws the front triangles and shows one diagonal, while the new code draws the front loop alone.

A letter with a hole depends on `ends` being cumulative. If it is {8, 16}, the first loop must take points 0 to 7 and the second points 8 to 15, so the helper carries the end of one outline over as the beginning of the next. It stops at the last end and does not run to the size of `points`, because that vector also holds the places where outlines cross, and these belong to no contour. Where the outlines of one glyph do cross, each is drawn whole, including any part that lies inside the letter. I accept that, since it is still the glyph's own outline.

GL_Shape expects a lit shape to supply its own normals, so the lines need them too. Front points get (0, 0, 1) and back points get (0, 0, -1), the directions their faces look. A joining line uses the normal of each end, so with smooth shading its colour meets the outline at both ends. Wall normals would be an alternative, but they depend on the winding of the outline, which is only guaranteed when isOriented is set. The helper changes no GL state except the current normal, which a shape is allowed to leave changed.

Some drawing must keep the triangles. Selection and fill-only drawing already set isPlain, and they need the surface itself: a pick in the middle of a stroke should still hit the letter. The CullFace flag matters as well, because GL culls polygons and not line primitives, so edges drawn as lines would bring back the far side that the flag is meant to hide. The new condition therefore requires Lines, not isPlain, and no CullFace flag. Silhouette stays on triangles too, since the base class probably combines several passes for it and may need the surface in one of them.

The vertex and normal arrays stay enabled around the loop. They have no effect on vertices given between glBegin and glEnd, so switching them off for this case would only add branches. The test for an empty triangle list also remains in front of both ways of drawing, so blanks are skipped as they are today. Texture generation applies to the lines as well, because it is switched on before the loop.

A test should draw a letter with a straight outline in the Lines style from the front and check that the middle of a stroke keeps the background, while its border takes the text's colour. It should repeat this with a depth of 0. Further checks should confirm that a pick inside the stroke still hits the text in this style, that a text with CullFace still shows its triangles, and that a filled text looks as before.

@@ -3,7 +3,8 @@
  * stretched along z over the depth. Depth and layout changes set the shape bounds to the flat text
  * bounds spanning z from 0 to the depth. Step and layout changes only mark closedness for a
  * recheck, done at the next draw. Texture coordinates come from eye-space planes over those
- * bounds.
+ * bounds. In the Lines style the edges of the letters stand in for the triangles, unless the node
+ * culls faces.
  */
 #include "opengl/gltext3.h"
 
@@ -18,6 +19,44 @@
 
 using geometry::Box2f;
 using zylfields::field;
+
+namespace
+{
+/// Draws a letter's outlines in the space of its solid: around the front at z = 1 and, unless the
+/// letter is flat, around the back at z = 0, with a line from front to back at each point.
+void drawEdges(const GL_Glyph::Shape& shape, bool isFlat)
+{
+    // The normals are those of the faces, so that a line between them meets the colours of both.
+    const auto front = [&shape](unsigned i) {
+        glNormal3f(0, 0, 1);
+        glVertex3f(shape.points[i].x, shape.points[i].y, 1);
+    };
+    const auto back = [&shape](unsigned i) {
+        glNormal3f(0, 0, -1);
+        glVertex3f(shape.points[i].x, shape.points[i].y, 0);
+    };
+    unsigned begin = 0;
+    for (const unsigned end : shape.ends) {
+        glBegin(GL_LINE_LOOP);
+        for (unsigned i = begin; i < end; ++i)
+            front(i);
+        glEnd();
+        if (!isFlat) {
+            glBegin(GL_LINE_LOOP);
+            for (unsigned i = begin; i < end; ++i)
+                back(i);
+            glEnd();
+            glBegin(GL_LINES);
+            for (unsigned i = begin; i < end; ++i) {
+                front(i);
+                back(i);
+            }
+            glEnd();
+        }
+        begin = end;
+    }
+}
+} // namespace
 
 struct GL_Text3::Stored {
     // Each field has a name, a binary tag, its member and its default.
@@ -143,6 +182,9 @@
     const bool isPlain =
         event->traversal.isSelecting() || (event->flags & GL_RenderEvent::FillOnly);
     const bool isTextured = !isPlain && event->state.isEnabled(GL_State::Texture2D);
+    // As lines, triangles would show their diagonals too. Picking and filling need the surface,
+    // and GL culls polygons only, so that a node that culls faces keeps its triangles.
+    const bool isOutlined = !isPlain && style() == Lines && !testFlags(CullFace);
     if (isTextured)
         generateTexture(true);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -158,11 +200,15 @@
         glScalef(size, size, depth != 0 ? std::abs(depth) : 1);
         if (depth == 0)
             glTranslatef(0, 0, -1); // only the front is drawn, and stands at 1
-        glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &solid.vertices[0].point.x);
-        glNormalPointer(GL_FLOAT, sizeof(Vertex), &solid.vertices[0].normal.x);
-        glDrawElements(GL_TRIANGLES,
-                       GLsizei(depth != 0 ? solid.triangles.size() : solid.frontCount),
-                       GL_UNSIGNED_INT, solid.triangles.data());
+        if (isOutlined) {
+            drawEdges(place.glyph->shape(m_step), depth == 0);
+        } else {
+            glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &solid.vertices[0].point.x);
+            glNormalPointer(GL_FLOAT, sizeof(Vertex), &solid.vertices[0].normal.x);
+            glDrawElements(GL_TRIANGLES,
+                           GLsizei(depth != 0 ? solid.triangles.size() : solid.frontCount),
+                           GL_UNSIGNED_INT, solid.triangles.data());
+        }
         glPopMatrix();
     }
     glDisableClientState(GL_VERTEX_ARRAY);
